The another-world book tests spell out the same steps between the book's two forms by hand: switching to the mini form, moving a form, reading its place back and closing the book with "/ui_anotherbook". The copies have drifted. The trip back from the mini form checks the left edge but not the top, one switch does not check that the book closed, and one close does not check the book at all. Each of these steps should be written once and check the same things wherever it is used. No existing check may be lost, and the program itself stays as it is.

The tests around the book and its mini form repeat four small procedures: switching to the mini form with the caption icon, moving a form to a known place, reading that place back, and closing everything with the slash command. Each procedure is one to four lines, and each copy carries its own selection of checks. I want each one to exist once in the fixture, beside the helper that already opens the book and returns its instance.

The copies no longer agree, which is the better reason to do this. `TheCaptionIconSwitchesFormsAtOnePlace` checks both `r.left` and `r.top` on the mini form. After the switch back it calls `w.GetRect(&r)` and checks only `r.left` against 140. `APieceUsedWithTheMiniFormOpenAsksInTheBook` clicks the same caption icon but never checks that the book closed. The last test sends "/ui_anotherbook" and then looks only at the distribution window, although its comment says that window closes with the book.

The place check shows the difference with values. The caption test moves the book to 140, 90 and expects it back there. Suppose a fault brought the book back at 140, 60. The present lines compare 140 with 140 and pass, so the wrong top goes unnoticed. With `ExpectPlace(w, 140, 90)` the left comparison passes and the top comparison fails, 60 against 90. A correct return at 140, 90 passes under both.

That stricter check should hold in the program as it stands. The header of the book window says that caption icon 9 switches between the two forms at one place, and the book keeps one shared placement for both. The other mini form test already expects the book to open at 150, 80 after the mini form was put there, so the top edge is known to carry over from the mini form to the book on that route.

For the switch I have to be careful about how a failure behaves. Both tests use `ASSERT_TRUE(IsAnotherTalewindMiniWndOpen())`, which ends the test when the mini form did not open. A helper that returned a reference and used `EXPECT_TRUE` inside would weaken that, because the test would go on and use a closed window. So `SwitchToMini` answers a bool and the callers write `ASSERT_TRUE(SwitchToMini(w))`. The check that the book closed is an `EXPECT_FALSE` in the caption test today, and it keeps that strength inside the helper.

An alternative is a void helper with the assertion inside, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It works, but a caller who forgets the wrapper silently loses the early stop. With the bool, the fatal check stays in the test body where a reader expects it. I also considered a separate fixture that opens the mini form in its set-up, but the caption test moves the book before it switches, so a shared set-up would not fit both tests.

`PlaceAt` takes a `vanta::CCtrlBase&`, so it serves the book and the mini form alike. It also replaces the flag expression `0x1 | 0x4 | 0x10`, which appears in both tests, with `vanta::kMoveOnly`. The toolkit defines that constant as keep the size, keep the z-order and do not activate, which is 0x1, 0x4 and 0x10. The value passed to `SetWindowPos` is therefore identical, and the intention can be read without looking up the bits.

`CloseBook` sends the command and then expects both forms to be closed. The first test gains the check on the mini form, which that test probably never opens, so it should hold trivially. The caption test already makes all three checks and loses none. The last test gains the checks on both forms and keeps its own check that the distribution window is closed. That check stays in the test, because it is the point of that scenario and does not belong to every close.

One cost is that a failing expectation inside a helper is reported at the helper's line instead of the test's line. gtest still names the test, and the two values of a place comparison are printed, so the cause remains easy to find. Each of these tests calls `CloseBook` at most once and `SwitchToMini` at most once, so I do not think a scoped trace is worth its extra lines. The fatal check on the mini form still reports the line in the test itself.

What has to remain pinned down is the behaviour these tests exist for: the forms swap at one place, the toggle leaves neither of them open, and a piece used from the bag brings the book up where the mini form was. I keep the numbers 140, 90 and 150, 80 in the tests and not in the helpers, so each scenario still states its own expectation. The step from the mini form back to the book stays written out, since it is a single click followed by its own assertion.

@@ -112,6 +112,30 @@
         EXPECT_TRUE(PollUntil([] { return IsAnotherTalewindWndOpen(); }));
         return CAnotherTalewindWnd::Instance();
     }
+    // Closes the book through its slash command: neither form stays open.
+    void CloseBook() {
+        EXPECT_TRUE(DispatchSlashCommand(u"/ui_anotherbook"));
+        EXPECT_FALSE(IsAnotherTalewindWndOpen());
+        EXPECT_FALSE(IsAnotherTalewindMiniWndOpen());
+    }
+    // Switches the open book to its mini form with the caption icon: the
+    // book closes. Answers whether the mini form is open then.
+    bool SwitchToMini(CAnotherTalewindWnd& book) {
+        hand_->Click(test_hand::CaptionIcon(book, kAnotherBookViewIcon));
+        EXPECT_FALSE(IsAnotherTalewindWndOpen());
+        return IsAnotherTalewindMiniWndOpen();
+    }
+    // Moves a form's top left corner to x, y.
+    static void PlaceAt(vanta::CCtrlBase& form, int32_t x, int32_t y) {
+        form.SetWindowPos(0, x, y, 0, 0, vanta::kMoveOnly);
+    }
+    // Checks that a form's top left corner is at x, y.
+    static void ExpectPlace(const vanta::CCtrlBase& form, int32_t x, int32_t y) {
+        vanta::Rect r{};
+        form.GetRect(&r);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+    }
     // Answers the book's confirmation box with its OK or Cancel button.
     void Answer(int32_t answer) {
         hand_->Click(test_hand::NewestMsgBoxButton(answer == AnotherBookActions::kAnswerOk));
@@ -163,8 +187,7 @@
     EXPECT_EQ(BookText(w.RowName(0)), u"Tide Tale");
 
     // The toggle closes the book; closing the last form resets it.
-    EXPECT_TRUE(DispatchSlashCommand(u"/ui_anotherbook"));
-    EXPECT_FALSE(IsAnotherTalewindWndOpen());
+    CloseBook();
     EXPECT_EQ(GetAnotherTalewindBook().equippedId, -1);
     EXPECT_EQ(GetAnotherTalewindBook().experiencePool, 125'000) << "the pool stays";
 }
@@ -288,15 +311,10 @@
 
 TEST_F(AnotherBookRoadTest, TheCaptionIconSwitchesFormsAtOnePlace) {
     CAnotherTalewindWnd& w = OpenBook();
-    w.SetWindowPos(0, 140, 90, 0, 0, 0x1 | 0x4 | 0x10);
-    hand_->Click(test_hand::CaptionIcon(w, kAnotherBookViewIcon));
-    EXPECT_FALSE(IsAnotherTalewindWndOpen());
-    ASSERT_TRUE(IsAnotherTalewindMiniWndOpen());
+    PlaceAt(w, 140, 90);
+    ASSERT_TRUE(SwitchToMini(w));
     CAnotherTalewindMiniWnd& mini = CAnotherTalewindMiniWnd::Instance();
-    vanta::Rect r{};
-    mini.GetRect(&r);
-    EXPECT_EQ(r.left, 140);
-    EXPECT_EQ(r.top, 90);
+    ExpectPlace(mini, 140, 90);
     EXPECT_EQ(BookText(mini.EquipName()), u"Ember Tale");
     EXPECT_EQ(BookText(mini.Experience()), u"125,000");
     {
@@ -306,31 +324,24 @@
     EXPECT_EQ(GetAnotherTalewindBook().equippedId, 101) << "switching keeps the book";
     hand_->Click(test_hand::CaptionIcon(mini, kAnotherBookViewIcon));
     ASSERT_TRUE(IsAnotherTalewindWndOpen());
-    w.GetRect(&r);
-    EXPECT_EQ(r.left, 140);
+    ExpectPlace(w, 140, 90);
     // The toggle closes the book and its mini form.
-    EXPECT_TRUE(DispatchSlashCommand(u"/ui_anotherbook"));
-    EXPECT_FALSE(IsAnotherTalewindWndOpen());
-    EXPECT_FALSE(IsAnotherTalewindMiniWndOpen());
+    CloseBook();
 }
 
 // A piece used from the bag while only the mini form is open: the book opens
 // at the mini form's place with the page that came and asks to set the piece.
 TEST_F(AnotherBookRoadTest, APieceUsedWithTheMiniFormOpenAsksInTheBook) {
     CAnotherTalewindWnd& w = OpenBook();
-    hand_->Click(test_hand::CaptionIcon(w, kAnotherBookViewIcon));
-    ASSERT_TRUE(IsAnotherTalewindMiniWndOpen());
-    CAnotherTalewindMiniWnd::Instance().SetWindowPos(0, 150, 80, 0, 0, 0x1 | 0x4 | 0x10);
+    ASSERT_TRUE(SwitchToMini(w));
+    PlaceAt(CAnotherTalewindMiniWnd::Instance(), 150, 80);
 
     CItemManager::Instance().UseItem(static_cast<int32_t>(realm::kRealmFrostShardSerial));
     const AnotherBookActions& actions = GetAnotherBookActions();
     ASSERT_TRUE(PollUntil([&actions] { return actions.boxOpen; }));
     EXPECT_TRUE(IsAnotherTalewindWndOpen());
     EXPECT_FALSE(IsAnotherTalewindMiniWndOpen());
-    vanta::Rect r{};
-    w.GetRect(&r);
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 80);
+    ExpectPlace(w, 150, 80);
     const AnotherTalewindBook& book = GetAnotherTalewindBook();
     EXPECT_EQ(book.equippedId, 101) << "the page that came is kept";
     EXPECT_EQ(book.slots[1].id, 102);
@@ -429,7 +440,7 @@
     hand_->Click(book.Button(kAnotherBookExpId));
     EXPECT_FALSE(IsAnotherDistributeWndOpen());
     hand_->Click(book.Button(kAnotherBookExpId));
-    EXPECT_TRUE(DispatchSlashCommand(u"/ui_anotherbook"));
+    CloseBook();
     EXPECT_FALSE(IsAnotherDistributeWndOpen());
 }
 
